The dark and light backdrops always lay their tint over the blurred cover at half strength. Under a very bright cover, the dark backdrop ends up a middle grey, on which white text is hard to read, and a view cannot ask for more or less tint. Let the image id carry an optional strength after the kind, as in "backdrop-dark-0.7" or "backdrop-light-0.3". Strengths above 1 count as 1. A strength that is negative or not a number gives a null image. The plain "backdrop-dark" and "backdrop-light" ids must keep producing the pictures they produce now.

The backdrop branch in requestImage compares kind with exactly two strings, "backdrop-dark" and "backdrop-light". The first maps to black with an alpha of 0.5 and the second to white with an alpha of 0.5. Both alphas are literals inside the call, so a view that builds an image id can choose the colour of the tint but not how heavily it covers the picture.

That matters because backdrop draws the blur and then fills the whole rectangle with the tint. With an alpha of 0.5, half of whatever the blur shows remains. For a plain white cover, each channel starts at 255 and ends near 128 under the dark tint, which is a middle grey and a poor background for white text. A dark cover under the same tint is already dark enough. No single constant suits both, and the view is the place that knows what it draws on top.

The static backdrop function already takes a QColor, and the existing tests call it with a tint of their own. The drawing code can therefore handle any alpha, and only the id lacks a way to express it. This means I can leave the function's signature and its drawing alone and put the work into reading the id. At the fillRect call I only want a comment saying what the alpha does to the blur, because that alpha is now something a view chooses.

For the spelling, I follow what the provider already does with "rounded-", where a number follows the kind after a hyphen. "backdrop-dark-0.7" reads the same way and needs no new syntax. Raising the default from 0.5 would be simpler, but it would change the look of views that use the plain ids today. Deriving the strength from the cover's brightness would also change existing pictures, and it would make the result harder to predict from the id.

I put the parsing into a helper in the anonymous namespace, backdropTint, which returns the colour for a kind, or an invalid QColor when the kind is not a usable backdrop. The branch then tests tint.isValid() in place of the two string comparisons. An invalid colour is a natural signal here, so no separate flag is needed. An unusable kind falls through to the circle and rounded checks, matches neither, and leaves result null as an unknown kind does now.

The plain ids have to come out identical. With nothing after the name, the helper keeps the default of 0.5 and passes 0, 0, 0 or 1, 1, 1 with that alpha to QColor::fromRgbF, which are the same values the branch passes today. The requested size is still required, and it is still bounded to 8192 by 8192 before drawing. Because the old comparison is exact, a kind such as "backdrop-dark-0.7" currently gives a null image, so giving it a meaning takes no working picture away from a caller.

The prefix check needs some care. If I only tested startsWith, "backdrop-darker" would suddenly count as a dark backdrop. So whatever follows the name must begin with a hyphen, and otherwise the helper returns an invalid colour. "backdrop-dark-" with nothing after the hyphen is refused as well, because toDouble reports failure for an empty string. I read the rest of the string as a whole instead of splitting on hyphens, so an exponent such as "1e-3" still parses as one number.

The number itself has a few awkward values. toDouble accepts "nan" and reports success, so the range check is written as a negation, !(strength >= 0), which is true for NaN and for negative values. Values above 1 are cut to 1 instead of being refused, since full coverage is clearly the closest thing to what was asked for. That cut also keeps the alpha within the range that fromRgbF accepts. A strength of 0 is allowed and simply shows the bare blur, while 1 hides an opaque blur completely.

As an example, take a white cover and a 400 by 400 request. With the kind "backdrop-dark", a pixel is near 128 per channel both now and afterwards. With "backdrop-dark-0.7", the present code gives a null image, while the new code leaves about 30 percent of 255, so each channel lands near 76. "backdrop-light-0.3" on a black cover likewise goes from a null image to a grey near 77, where the plain light kind gives about 128.

A test should request the plain id and the same id with "-0.5" and expect equal images, which pins the default. It should also check that 0.7 is darker than 0.5 on a bright cover, that a strength of 3 equals a strength of 1, and that "-nan", "--0.2", a bare trailing hyphen and "backdrop-darker" all give null images. The header's description of the plain backdrop ids stays true, and the comments in this file are where the optional strength gets explained.

@@ -1,8 +1,9 @@
 /*
  * Serves Qt Quick with pictures derived from cached covers: a small blur, a tinted backdrop, and
  * circular or rounded crops, plus a shadow shape that needs no cover. requestImage reads the kind
- * from the id, fetches the source from the cache where one is needed, and hands it to the matching
- * drawing function. Those functions work from their arguments alone and return a null image for
+ * from the id, with any number that belongs to it such as the strength of a backdrop's tint, fetches
+ * the source from the cache where one is needed, and hands it to the matching drawing function.
+ * Those functions work from their arguments alone and return a null image for
  * unusable input, which requestImage passes on with its size.
  */
 #include "coverimageprovider.h"
@@ -15,6 +16,9 @@
 #include <algorithm>
 
 namespace {
+
+// The alpha of a backdrop's tint when the id names none: half of the blur stays visible.
+constexpr double kDefaultTintStrength = 0.5;
 
 // One horizontal and one vertical box pass of the given radius over a premultiplied image.
 void boxBlur(QImage &img, int radius)
@@ -56,6 +60,34 @@
     }
 }
 
+// The tint that a backdrop kind asks for: black for "backdrop-dark", white for "backdrop-light".
+// Its strength may follow, as in "backdrop-dark-0.7", and becomes the alpha. Any other kind, and a
+// strength that is negative or no number, gives an invalid colour.
+QColor backdropTint(const QString &kind)
+{
+    const QString darkName = QStringLiteral("backdrop-dark");
+    const QString lightName = QStringLiteral("backdrop-light");
+    const bool dark = kind.startsWith(darkName);
+    if (!dark && !kind.startsWith(lightName))
+        return {};
+    double strength = kDefaultTintStrength;
+    const QString rest = kind.mid(dark ? darkName.size() : lightName.size());
+    if (!rest.isEmpty()) {
+        // Without the hyphen it is another word, such as "backdrop-darker", and no kind of ours.
+        if (!rest.startsWith(u'-'))
+            return {};
+        bool ok = false;
+        strength = rest.mid(1).toDouble(&ok);
+        // Written as a negation so that NaN, which toDouble accepts, is refused too.
+        if (!ok || !(strength >= 0))
+            return {};
+        // More than full strength cannot be drawn, so 3 means the same as 1.
+        strength = std::min(strength, 1.0);
+    }
+    const float level = dark ? 0.0f : 1.0f;
+    return QColor::fromRgbF(level, level, level, float(strength));
+}
+
 } // namespace
 
 // The cache is consulted at each cover request, so it must stay alive as long as the provider is
@@ -94,6 +126,8 @@
     const QSizeF covering = QSizeF(small.size()).scaled(QSizeF(size), Qt::KeepAspectRatioByExpanding);
     painter.drawImage(QRectF(QPointF((size.width() - covering.width()) / 2, (size.height() - covering.height()) / 2), covering),
                       small);
+    // The tint's alpha decides how much of the blur still shows: 0.7 leaves 30 percent of it, and 1
+    // hides it.
     painter.fillRect(out.rect(), tint);
     return out;
 }
@@ -177,14 +211,15 @@
         const int side = std::clamp(requestedSize.isValid() ? std::max(requestedSize.width(), requestedSize.height())
                                                             : std::min(source.width(), source.height()),
                                     1, 2048);
-        // The blur ignores the requested size, while a backdrop needs one. "rounded-" is followed
-        // by the radius fraction, as in "rounded-0.1". An unknown kind leaves the result null.
+        // The blur ignores the requested size, while a backdrop needs one. A backdrop may be
+        // followed by the strength of its tint, as in "backdrop-light-0.3", and "rounded-" is
+        // followed by the radius fraction, as in "rounded-0.1". An unknown kind, or a backdrop
+        // with an unusable strength, leaves the result null.
         if (kind == u"blur")
             result = blurred(source);
-        else if (kind == u"backdrop-dark" || kind == u"backdrop-light")
+        else if (const QColor tint = backdropTint(kind); tint.isValid())
             result = requestedSize.isValid() && !requestedSize.isEmpty()
-                         ? backdrop(source, requestedSize.boundedTo(QSize(8192, 8192)),
-                                    kind == u"backdrop-dark" ? QColor::fromRgbF(0, 0, 0, 0.5) : QColor::fromRgbF(1, 1, 1, 0.5))
+                         ? backdrop(source, requestedSize.boundedTo(QSize(8192, 8192)), tint)
                          : QImage();
         else if (kind == u"circle")
             result = clipped(source, side, true, 0);
